Strengthen the RPT01 tests for printings that are now checked mainly by line counts or against another run. With the page break, the damaged index and the repeated run, a report that printed the wrong member, or the right one in the wrong columns, would still pass. These tests should compare the printed text completely, with the date in the heading of page 2 included. Also cover a listing of two pages whose records are not stored in ID order, and one of two pages printed without HDRREC.DAT. The report itself stays as it is.

The page break test runs the report with 18, 17 and 16 members and then inspects the result of `rig.printer.lines()`. It counts the form feeds, looks at line `5 + 17 * 3`, takes the page 2 heading from offset 69, checks the number of lines and reads the total line. None of these checks looks at a member's name, address or telephone number, although the members are what the report is for.

With 18 members the present expectation is 68 lines: 5 for the first heading, 51 for 17 members, one feed, 5 for the second heading, 3 for the last member, 2 for the end and one final feed. Suppose the report printed member 17 again at the top of page 2 instead of member 18. There would still be 68 lines, two feeds and a total of 18, so every check would pass.

The case of 16 members is weaker still. The line count is compared only inside `if (c.members > 16)`, so for 16 the test checks one feed and the line `16 - TOTAL`. The value 16 in `last_page_members` is never used for that case. A report that left out a member but counted it would go unnoticed here.

The damaged index test has the same weakness on a smaller scale. It wants 14 lines and a total of 2. If the report listed members 1 and 3 in place of 1 and 2, both checks would hold. Which entries are printed before the listing stops is the point of that test, so the members themselves should be compared.

The repeat test takes its expectation from the program. It runs the report once, cuts the last three bytes off and keeps the remainder as the printing to compare with. An error that occurs in the same way in every printing is then part of the expectation. It also needs a second HDRREC.DAT, because the first run uses the file up, and this setup has nothing to do with what the test is about.

What all three tests lack is an independent statement of what `numbered_members` looks like on paper. These members are very regular: member i is named `MEMBER i`, lives at `STREET` in `CITY`, has zip 60000 + i and a telephone number ending in 1000 + i. A small function, `listed(first, last)`, can therefore write the lines of any range of them. The test states which members belong on which page.

I considered a formatter that takes any `kit::Member`. It would have to know what is printed when the zip or parts of the telephone number are zero, and so it would become a second implementation of the report. `PrintsEveryListedMember` probably remains the right place for those forms, since it spells its lines out. I take the columns for `listed` from it: the name at offset 8, the address at 30, the telephone number at 62, the state at 49 and the zip at 53. These offsets have to be checked against its literals.

For the same reason I do not put the page break into a function that makes a whole printing. The number 17 should stand in the test that is named after it. The expected text there is the first heading, up to 17 members and, from 17 members on, a feed with the second heading and whoever is left. With exactly 17, `listed(18, 17)` gives an empty string, so page 2 holds just the heading and the total, as the comment in that test says.

The total needs care with its width. The present page break test expects ten blanks before a two-digit count, and the damaged index test expects eleven before a single digit, so the number ends at column 12 in both. `total_lines` pads to that width and puts the blank line in front, because the two always come together. For 2 it gives an empty line and then `           2 - TOTAL`, and for 18 an empty line and `          18 - TOTAL`.

`page_top` already takes the page number, but the date is fixed in its text. I give the date a parameter whose default is `03-15-85`, so calls such as `page_top(1)` keep their meaning. A caller passing another date has to supply eight characters, otherwise PAGE moves away from offset 69. The remark that the line counts in the tests start from 5 has to go, because those counts disappear. The five lines are still worth mentioning, since they explain why 17 members fill the page.

With 18 members the new expectation contains `MEMBER 17` as the last entry before the feed and `MEMBER 18` as the single entry on page 2, with `312-555-1018` and zip 60018. The repeated member 17 from my example would now fail on its name, telephone number and zip. A correct printing still has its 68 lines, because equal bytes imply equal counts, feeds and totals. No existing check is lost by this.

Comparing the whole text also brings in the heading of page 2. Today its text before offset 69 is ignored, so a missing date there would pass. Without HDRREC.DAT the heading shows two hyphens padded to eight columns, and I add a case of 18 members in which both headings must look like that. I infer from the repeated run, which keeps its date, that the report holds the date in memory between pages.

The order of the members deserves its own case. `numbered_members` gives IDs that equal the record numbers, so a listing in record order and one in ID order look the same. Writing the 18 members in reverse puts ID 1 into the last record, while `kit::write_department` sorts the index by ID. The expected text stays members 1 to 17, a feed, and member 18. A report that went back to record order after the break would print `MEMBER 1` on page 2 and fail.

The limits are deliberate. I do not add a listing with two full pages, because nothing I rely on here states where the second break falls, and I would be guessing. Names or streets longer than their columns are left out as well, for the same reason. The short texts of `numbered_members` stay well inside the widths that `listed` uses, so padding the name to 22 characters never cuts it.

When a comparison fails, the message now holds two long strings instead of two numbers. That is acceptable, because gtest shows where strings with line breaks differ, and the case count is still streamed after each expectation in the loop. I also check in the page break loop that the run ends by starting HRMENU, as other tests do after an answer of N. The repeat test keeps its variable `run`, so its later comparison can stand unchanged.

@@ -39,12 +39,12 @@
   kit::write_bytes("HDRREC.DAT", HDRREC);
 }
 
-// The top of page n as printed (no form feed).
-std::string page_top(int n) {
-  // Five lines, three of them blank. The line counts in the tests below start from this 5.
+// The top of page n as printed (no form feed). The date is given in its eight columns.
+std::string page_top(int n, const std::string& date = "03-15-85") {
+  // Five lines, three of them blank. With 17 members of three lines each they fill a page.
   return "\r\n"
-         "                    NAME AND ADDRESS LIST                  03-15-85  PAGE    " +
-         std::to_string(n) +
+         "                    NAME AND ADDRESS LIST                  " +
+         date + "  PAGE    " + std::to_string(n) +
          "\r\n"
          "\r\n"
          "        NAME                  ADDRESS                         TELEPHONE\r\n"
@@ -60,6 +60,30 @@
         member(i, "MEMBER " + std::to_string(i), "STREET", "CITY", 60000 + i, 312, 555, 1000 + i));
   return members;
 }
+
+// The printed lines of members first to last of numbered_members, in the columns that
+// PrintsEveryListedMember spells out. Empty when last is below first.
+std::string listed(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    std::string name = "MEMBER " + std::to_string(i);
+    name.resize(22, ' ');
+    text += std::string(8, ' ') + name + "STREET" + std::string(26, ' ') + "312-555-" +
+            std::to_string(1000 + i) + "\r\n";
+    text += std::string(30, ' ') + "CITY" + std::string(15, ' ') + "IL  " +
+            std::to_string(60000 + i) + "\r\n\r\n";
+  }
+  return text;
+}
+
+// The end of a printing: a blank line and the total, its number right-aligned in 12 columns.
+std::string total_lines(int n) {
+  std::string count = std::to_string(n);
+  return "\r\n" + std::string(12 - count.size(), ' ') + count + " - TOTAL\r\n";
+}
+
+// The line that ends a page and, after the total, a printing.
+const std::string FEED = "\f\r\n";
 
 }  // namespace
 
@@ -107,37 +131,33 @@
 }
 
 TEST(Rpt01, SeventeenMembersFillAPage) {
-  struct Case {
-    int members;
-    std::size_t last_page_members;
-  };
   // 18 members leave one for page 2. 17 fill the first page exactly and the break still comes, so
   // page 2 holds only heading and total. 16 stay on one page.
-  for (Case c : {Case{18, 1}, Case{17, 0}, Case{16, 16}}) {
+  for (int members : {18, 17, 16}) {
     kit::ScratchDir dir;
-    write_members(numbered_members(c.members));
+    write_members(numbered_members(members));
     Rig rig;
     rig.type("N");
-    rig.run(programs::rpt01);
-    std::vector<std::string> lines = rig.printer.lines();
-    std::size_t feeds = 0, last_feed = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i] == "\f") ++feeds, last_feed = i;
-    EXPECT_EQ(feeds, c.members > 16 ? 2u : 1u) << c.members;
-    if (c.members > 16) {
-      EXPECT_EQ(last_feed == lines.size() - 1, true);
-      // The first page: 5 heading lines and 17 members of 3 lines, then the feed.
-      EXPECT_EQ(lines[5 + 17 * 3], "\f") << c.members;
-      EXPECT_EQ(lines[5 + 17 * 3 + 2].substr(69), "PAGE    2");
-      // The last page: heading, its members, the total line and the final feed.
-      EXPECT_EQ(lines.size(), 5 + 17 * 3 + 1 + 5 + 3 * c.last_page_members + 2 + 1);
-    }
-    // The feed is the last line, so the total is the one before it. Ten blanks suit these
-    // two-digit counts; a one-digit total has eleven.
-    EXPECT_EQ(lines[lines.size() - 2], "          " + std::to_string(c.members) + " - TOTAL");
+    EXPECT_EQ(rig.run(programs::rpt01), "HRMENU") << members;
+    std::string expected = page_top(1) + listed(1, members < 17 ? members : 17);
+    if (members >= 17) expected += FEED + page_top(2) + listed(18, members);
+    EXPECT_EQ(rig.printer.bytes(), expected + total_lines(members) + FEED) << members;
   }
 }
 
+TEST(Rpt01, APageBreakKeepsTheIdOrder) {
+  kit::ScratchDir dir;
+  // Written in reverse, so the last record holds ID 1. A listing that went on in record order
+  // after the break would show MEMBER 1 on page 2.
+  std::vector<kit::Member> members = numbered_members(18);
+  write_members(std::vector<kit::Member>(members.rbegin(), members.rend()));
+  Rig rig;
+  rig.type("N");
+  EXPECT_EQ(rig.run(programs::rpt01), "HRMENU");
+  EXPECT_EQ(rig.printer.bytes(), page_top(1) + listed(1, 17) + FEED + page_top(2) +
+                                     listed(18, 18) + total_lines(18) + FEED);
+}
+
 TEST(Rpt01, EmptyIndexPrintsHeadingAndTotal) {
   kit::ScratchDir dir;
   write_members({});
@@ -150,15 +170,8 @@
 TEST(Rpt01, RepeatStartsWithAFormFeedAndPageOne) {
   kit::ScratchDir dir;
   write_members(numbered_members(2));
-  Rig once;
-  once.type("N");
-  once.run(programs::rpt01);
-  // Drops the closing "\f\r\n", leaving one bare printing to compare with.
-  std::string run = once.printer.bytes().substr(0, once.printer.bytes().size() - 3);
-
-  // The first run used up the file; without a new one the date would be blank and the printings
-  // would differ.
-  kit::write_bytes("HDRREC.DAT", HDRREC);
+  // One bare printing, without the feed that follows it.
+  std::string run = page_top(1) + listed(1, 2) + total_lines(2);
   Rig rig;
   rig.type("xYN");  // anything but Y or N is asked again
   EXPECT_EQ(rig.run(programs::rpt01), "HRMENU");
@@ -178,9 +191,7 @@
   Rig rig;
   rig.type("N");
   EXPECT_EQ(rig.run(programs::rpt01), "HRMENU");
-  std::vector<std::string> lines = rig.printer.lines();
-  EXPECT_EQ(lines.size(), 5u + 2 * 3 + 2 + 1);
-  EXPECT_EQ(lines[lines.size() - 2], "           2 - TOTAL");
+  EXPECT_EQ(rig.printer.bytes(), page_top(1) + listed(1, 2) + total_lines(2) + FEED);
 }
 
 TEST(Rpt01, WithoutTheHandOffFileThereIsNoDate) {
@@ -193,6 +204,20 @@
   // Only the two hyphens remain, padded to the date's eight columns, so PAGE stays at offset 69.
   EXPECT_EQ(rig.printer.lines()[1],
             "                    NAME AND ADDRESS LIST                  --        PAGE    1");
+}
+
+TEST(Rpt01, WithoutTheHandOffFileNoPageHasADate) {
+  kit::ScratchDir dir;
+  write_members(numbered_members(18));
+  std::filesystem::remove("HDRREC.DAT");
+  Rig rig;
+  rig.type("N");
+  EXPECT_EQ(rig.run(programs::rpt01), "HRMENU");
+  // The heading of page 2 is as dateless as the first, and the members are listed all the same.
+  const std::string no_date = "--      ";
+  EXPECT_EQ(rig.printer.bytes(), page_top(1, no_date) + listed(1, 17) + FEED +
+                                     page_top(2, no_date) + listed(18, 18) + total_lines(18) +
+                                     FEED);
 }
 
 TEST(Rpt01, MissingFileLeavesForTheMenu) {
